The ETag tests show that answers differing only in their timestamp share a tag, but none sends that tag back through NuboHttpCacheHandler. Cover the repeated conditional GET: a later timestamp must still give a 304, plain or gzip, while a tag from the other coding must not.

The helper that ends by returning the ETag header gives the tests a tag to compare, and the neighbouring checks only compare such tags: one for stamps 10 and 20, others for no coding against gzip and gzip against deflate. Equal tags are the precondition for saving a transfer, not the saving itself. What a polling client relies on is that NuboHttpCacheHandler recognises the tag when it comes back in If-None-Match, and these comparisons say nothing about that.

I want a second small helper beside the first. It takes an answer, an If-None-Match value and an optional coding, runs the front end and returns its result. I prefer this to giving the tag helper another parameter, because that helper returns a string and its callers want only the tag. Inside the new helper I also check that the returned bool agrees with the response status being 304, so a handler that returns true but leaves the status at 200 fails in every case.

The tags come from an answer stamped 10, and the requests are answered with one stamped 20. With a plain tag of the form "123-45", the present checks stop at seeing the same text for both stamps. The new test sends "123-45" back and expects true with a 304. With "123-45-gzip" and a gzip answer it expects the same.

The crossed cases matter as much: "123-45-gzip" against a plain answer, and "123-45" against a gzip answer, must both give false, or a client would keep a body in the wrong coding. The header documents that compressed and plain answers of the same data never share a tag and that handling returns true when the request already holds the current one, so all four expectations should hold without touching the library. I take the tags from the handler instead of writing out checksums, which keeps the test independent of the CRC value.

@@ -40,6 +40,18 @@
     return response.get(Header::FIELD_RESPONSE_ETAG, "");
 }
 
+// Asks for the answer with If-None-Match, as a client does that kept an earlier tag. The returned
+// value and the 304 status have to agree.
+bool isNotModified(const HttpResponse& answer, const std::string& ifNoneMatch, const std::string& coding = "") {
+    Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_GET, "/S/R");
+    request.set(Header::FIELD_REQUEST_IF_NONE_MATCH, ifNoneMatch);
+    Poco::Net::HTTPResponse response;
+    if (!coding.empty()) response.set("Content-Encoding", coding);
+    const bool notModified = NuboHttpCacheHandler::handleRequest(request, response, answer);
+    EXPECT_EQ(response.getStatus() == Poco::Net::HTTPResponse::HTTP_NOT_MODIFIED, notModified);
+    return notModified;
+}
+
 // The tag is computed over the body with the timestamp left out, so answers stamped 10 and 20
 // share a tag and the expected body text has no timestamp. The caller's JSON still holds 10
 // afterwards. The body length is passed into the tag as well.
@@ -54,6 +66,18 @@
     EXPECT_EQ(tag.back(), '"');
     EXPECT_NE(tag, tagOf(first, "gzip"));
     EXPECT_NE(tagOf(first, "gzip"), tagOf(first, "deflate"));
+}
+
+// A tag kept from the answer stamped 10 still gives a 304 for the one stamped 20, but only when
+// both have the same content coding.
+TEST(ETag, LaterTimestampIsNotModifiedForTheSameCoding) {
+    const HttpResponse later = answerAt(20);
+    const std::string plain = tagOf(answerAt(10));
+    const std::string gzip = tagOf(answerAt(10), "gzip");
+    EXPECT_TRUE(isNotModified(later, plain));
+    EXPECT_TRUE(isNotModified(later, gzip, "gzip"));
+    EXPECT_FALSE(isNotModified(later, gzip));
+    EXPECT_FALSE(isNotModified(later, plain, "gzip"));
 }
 
 // One If-None-Match header, where TAG is replaced with the current tag without its quotes, and
